The key queue tests check what comes out of the queue but ignore what it tells a backend. Each push reports whether its key was kept, yet that answer is thrown away, and nothing compares the queue's report of waiting keys with the read that follows. Keys pushed by a bare scan code cannot be written as a test step either. A backend that acts on a wrong answer would misjudge the player's input while these tests still pass. Please cover the push answers, waiting input from keys, pointer presses and a closed window, and scan code pushes, keeping the existing checks.

The step loop in ReadsComeInTheOrderTheRulesGive drives a KeyQueue and collects one thing, the reads. PushCharacter, PushText and PushExtended all return a bool, and the loop calls each of them as a plain statement, so the bool disappears. The queue could report every key as dropped and the comparison with GetParam().reads would still succeed.

That bool is part of the contract. In the header, PushCharacter answers false when the character was dropped and PushText answers false when none of the text was kept. A backend probably uses this to decide whether an event counts as input, though how each backend does so still has to be checked. The tests should hold the queue to it either way.

The second gap is waiting(). The header defines it as true for a closed queue, a pending Esc or a stored key, and InputState combines it with the pointer's unread presses in InputWaiting. The read step only calls Take, so a disagreement between waiting() and the next read goes unnoticed. That disagreement matters, because a program told that nothing waits may rest while a key sits in the queue.

The third gap is PushScanCode, which takes a key by its code whether or not the Key enum names it. The step words offer no way to reach it. If I write "scan=5e" today, the step falls through to the last branch, where its length of 7 is compared with 1 and the test stops with "unknown step scan=5e". With a branch for that prefix, the code is parsed as hexadecimal, pushed, and read back as "scan5e".

I want the same step words to serve both kinds of expectation, so the loop moves out of the test into a function, Play, which returns the reads and the push answers together. A copy of the loop in a second test would be shorter to introduce, but the two copies would have to learn every new step word separately. KeyQueueTest then compares only the reads, exactly as it does now.

The answers are written as a string with one sign per push, "+" for kept and "-" for dropped. I considered another field on KeyCase, but every existing row would then need a value that has little to do with what the row is about. A separate table of push cases keeps both tables readable. PushEscape and Close return nothing, so "Esc" and "Close" add no sign, and the comment on the new table says so.

The unknown-step check needs care, because ASSERT_EQ returns without a value and cannot be used in a function that returns a result. I turn the condition around: a step of length 1 is pushed as a character, and anything left over calls ADD_FAILURE with the same "unknown step" text and returns what has been collected. A mistyped step therefore still fails the test and still ends the replay.

The waiting() check belongs inside the read step, not in a table of its own. Before each Take I store waiting(), and afterwards I expect it to equal whether the returned key is non-empty. This holds in every state: a closed queue answers Esc, a pending Esc is returned, a stored key is returned, and otherwise the read is empty. Every row of the read table then gains the check without being touched.

Take "x | x*" as an example. Under the present lines the loop pushes x, reads "x", pushes the repeat and discards its false, so the reads are "x" and the refusal leaves no trace. Under the new lines the reads are the same and the answers are "+-". With a second read before the repeat, as in "x | | x* x*", the program has found the queue empty, so the first repeat is kept and the next one meets a key in the queue, which gives "++-".

The full buffer deserves its own rows, since kKeyBufferSize is 16. Seventeen k pushes give sixteen "+" and one "-". One read then makes room, so the next k is kept and the one after it is dropped. Another row fills the buffer and tries a character, Enter, Up, a scan code and a text, each of which must answer "-". That way no kind of push can claim success for a key it lost.

Text has an edge case that is easy to get wrong. With fifteen keys stored, "text=ab" keeps the a and loses the b, and the answer must still be true, because false is reserved for text of which nothing was kept. An implementation that returned the result of its last character would fail this row. The opposite row, text made only of \x01 and \x7f, must answer "-". I leave out a repeat of several characters into an empty queue, because the declared rules do not settle clearly what its second character does.

For scan codes, the table in EveryKeyWithoutCharacterHasItsOwnCode already pairs keys with codes, so I reuse it. For each pair, one queue receives the named key and another the bare code, and both pushes must be kept and read the same. The codes 5e and 94 go into the read table as keys outside that list, and 94 also lies above 0x7f, where a signed char could go wrong. Two more rows show that a held scan code follows the repeat rule like any other key.

InputWaiting needs a test on InputState itself, because it joins two sources. A right-button press must count until that button is read, and reading the left button must not clear it. After a key has been pushed and taken, its held repeat is refused, so no input waits. This ties the push answer to the waiting answer: a refused key must not look like input. An Esc waits until it is taken, while a closed window keeps input waiting across several reads, each of which gives Esc.

The expectations rest on the declared rules and on behaviour the neighbouring checks already rely on, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and the comment on the steps lists the step words, so both have to mention the additions. For new includes I need nothing: std::stoi comes with the string header, and the Key values and InputState come from the header under test.

@@ -1,6 +1,7 @@
 // The input rules every real-time backend shares: the key queue (Esc first, a held key's
-// repeats only while the program waits for keys, sixteen keys at most, a closed window as Esc) and
-// the pointer's presses and show/hide counter.
+// repeats only while the program waits for keys, sixteen keys at most, a closed window as Esc),
+// what a backend is told about each key it pushes and about waiting input, and the pointer's
+// presses and show/hide counter.
 #include "platform/input_state.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 struct KeyCase {
   std::string name;
   // Space-separated steps: a character pushed ("x"), its held repeat ("x*"), "Esc", an
-  // extended key ("F1", "Delete", "Up", with "*" for a repeat), typed text ("text=ab",
-  // "text*=ab" for a repeat's text), "Enter", "Close", or "|" for a read.
+  // extended key ("F1", "Delete", "Up", with "*" for a repeat), a scan code in hexadecimal
+  // ("scan=5e", with "*" for a repeat), typed text ("text=ab", "text*=ab" for a repeat's
+  // text), "Enter", "Close", or "|" for a read.
   std::string steps;
   // The reads, in order, as Shown writes them.
   std::string reads;
@@ -53,33 +55,54 @@
   return std::nullopt;
 }
 
-class KeyQueueTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyQueueTest, ReadsComeInTheOrderTheRulesGive) {
+// What a row of steps gives.
+struct Replay {
+  // The reads, in order, as Shown writes them.
+  std::string reads;
+  // The answer of each push that gives one: "+" for a key kept, "-" for a key dropped.
+  std::string pushes;
+};
+
+// Plays the steps, written as in KeyCase, on a new queue.
+Replay Play(const std::string& step_row) {
   KeyQueue queue;
-  std::istringstream steps(GetParam().steps);
-  std::string reads;
+  Replay replay;
+  const auto answered = [&replay](bool kept) { replay.pushes += kept ? '+' : '-'; };
+  std::istringstream steps(step_row);
   for (std::string step; steps >> step;) {
     const bool repeat = step.size() > 1 && step.back() == '*';
     if (repeat) step.pop_back();
     if (step == "|") {
-      reads += (reads.empty() ? "" : " ") + Shown(queue.Take());
+      const bool waiting = queue.waiting();
+      const std::string read = queue.Take();
+      EXPECT_EQ(waiting, !read.empty()) << "waiting() before the read of " << Shown(read);
+      replay.reads += (replay.reads.empty() ? "" : " ") + Shown(read);
     } else if (step == "Esc") {
       queue.PushEscape();
     } else if (step == "Close") {
       queue.Close();
     } else if (step == "Enter") {
-      queue.PushCharacter('\r', repeat);
+      answered(queue.PushCharacter('\r', repeat));
     } else if (step.starts_with("text=") || step.starts_with("text*=")) {
-      queue.PushText(step.substr(step.find('=') + 1), step.starts_with("text*="));
+      answered(queue.PushText(step.substr(step.find('=') + 1), step.starts_with("text*=")));
+    } else if (step.starts_with("scan=")) {
+      answered(queue.PushScanCode(std::stoi(step.substr(5), nullptr, 16), repeat));
     } else if (const std::optional<Key> key = NamedKey(step)) {
-      queue.PushExtended(*key, repeat);
+      answered(queue.PushExtended(*key, repeat));
+    } else if (step.size() == 1) {
+      answered(queue.PushCharacter(step[0], repeat));
     } else {
-      ASSERT_EQ(step.size(), 1u) << "unknown step " << step;
-      queue.PushCharacter(step[0], repeat);
+      ADD_FAILURE() << "unknown step " << step;
+      return replay;
     }
   }
-  EXPECT_EQ(reads, GetParam().reads);
+  return replay;
+}
+
+class KeyQueueTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyQueueTest, ReadsComeInTheOrderTheRulesGive) {
+  EXPECT_EQ(Play(GetParam().steps).reads, GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +132,42 @@
                 "a b -"},
         KeyCase{"ExtendedKeysAsZeroAndScanCode", "F1 F11 F12 Home Delete | | | | |",
                 "scan3b scan85 scan86 scan47 scan53"},
+        KeyCase{"ScanCodesOfOtherKeysAsTheyStand", "scan=5e scan=94 | | |", "scan5e scan94 -"},
+        KeyCase{"HeldScanCodeGivesOneKey", "scan=5e scan=5e* | |", "scan5e -"},
+        KeyCase{"HeldScanCodeWhileTheProgramWaitsRepeats", "scan=5e | | scan=5e* | |",
+                "scan5e - scan5e -"},
         KeyCase{"AClosedWindowAnswersEscToEveryRead", "a Close | | |", "Esc Esc Esc"}),
+    testing::CaseName{});
+
+struct PushCase {
+  std::string name;
+  // Written as in KeyCase; "Esc" and "Close" give no answer.
+  std::string steps;
+  // The answers, in order, as Replay holds them.
+  std::string pushes;
+};
+
+class KeyPushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(KeyPushTest, AnswersWhetherTheKeyWasKept) {
+  EXPECT_EQ(Play(GetParam().steps).pushes, GetParam().pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyPushTest,
+    ::testing::Values(
+        PushCase{"FreshKeysAreKept", "a Enter F1 scan=5e text=b", "+++++"},
+        PushCase{"AReadMakesRoomForOneKey", Repeated("k", 17) + "| k k",
+                 std::string(16, '+') + "-+-"},
+        PushCase{"AFullBufferDropsEveryKindOfKey",
+                 Repeated("k", 16) + "x Enter Up scan=5e text=ab",
+                 std::string(16, '+') + "-----"},
+        PushCase{"TextKeptInPartCountsAsKept", Repeated("k", 15) + "text=ab",
+                 std::string(16, '+')},
+        PushCase{"TextWithNothingPrintableIsDropped", "text=\x01\x7f", "-"},
+        PushCase{"RepeatsBehindAKeyAreDropped", "x x* Enter* Up* scan=5e* text*=b", "+-----"},
+        PushCase{"RepeatWhileTheProgramActsIsDropped", "x | x*", "+-"},
+        PushCase{"OneRepeatIsKeptWhileTheProgramWaits", "x | | x* x*", "++-"}),
     testing::CaseName{});
 
 TEST(ExtendedScanCodeTest, EveryKeyWithoutCharacterHasItsOwnCode) {
@@ -119,8 +177,15 @@
       {Key::Home, 0x47},   {Key::Up, 0x48},    {Key::PageUp, 0x49}, {Key::Left, 0x4B},
       {Key::Right, 0x4D},  {Key::End, 0x4F},   {Key::Down, 0x50},   {Key::PageDown, 0x51},
       {Key::Insert, 0x52}, {Key::Delete, 0x53}};
-  for (const auto& [key, code] : expected)
+  for (const auto& [key, code] : expected) {
     EXPECT_EQ(ExtendedScanCode(key), code) << static_cast<int>(key);
+    // Pushed by name or by code, the key reads the same.
+    KeyQueue by_name;
+    KeyQueue by_code;
+    EXPECT_TRUE(by_name.PushExtended(key, false));
+    EXPECT_TRUE(by_code.PushScanCode(code, false));
+    EXPECT_EQ(Shown(by_name.Take()), Shown(by_code.Take())) << static_cast<int>(key);
+  }
 }
 
 struct PointerCase {
@@ -173,5 +238,38 @@
   EXPECT_EQ(pointer.Take(7).count, 0);
 }
 
+TEST(InputStateTest, InputWaitsUntilThePressOrKeyIsTaken) {
+  InputState input;
+  input.pointer.Reset();
+  EXPECT_FALSE(input.InputWaiting());
+  input.pointer.Press(kRightButton, 30, 40);
+  input.pointer.Take(kLeftButton);
+  EXPECT_TRUE(input.InputWaiting()) << "the right button's press is still unread";
+  input.pointer.Take(kRightButton);
+  EXPECT_FALSE(input.InputWaiting());
+
+  EXPECT_TRUE(input.keys.PushCharacter('x', false));
+  EXPECT_TRUE(input.InputWaiting());
+  input.keys.Take();
+  EXPECT_FALSE(input.keys.PushCharacter('x', true));
+  EXPECT_FALSE(input.InputWaiting()) << "a dropped repeat is no input";
+
+  input.keys.PushEscape();
+  EXPECT_TRUE(input.InputWaiting());
+  input.keys.Take();
+  EXPECT_FALSE(input.InputWaiting());
+}
+
+TEST(InputStateTest, AClosedWindowKeepsInputWaiting) {
+  InputState input;
+  EXPECT_FALSE(input.keys.closed());
+  input.keys.Close();
+  EXPECT_TRUE(input.keys.closed());
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(input.InputWaiting());
+    EXPECT_EQ(Shown(input.keys.Take()), "Esc");
+  }
+}
+
 }  // namespace
 }  // namespace tumbrix::platform
